Choosing another layout while the controller is still connecting leaves the window and the devices out of step. If the observer, or a driver whose mount has fallen silent, goes to the set-up layout during the start-up waits, the connection carries on regardless: the dome is connected, the hand layout is stored and the main loop polls a closed port. Returning to the hand layout while set-up is still letting go closes the new link. Switching to the mini layout while the mount connects drops the connection. The layout asked for last should win, and the mini layout should keep the link.

The connection sequence in FormSizeChange(1) is written as if nothing else can happen until it finishes. It calls ConnectMount, shows the wait message, calls Wait(1000), runs domeLoop_->StartUp() and then goes on to the loops. However, Wait dispatches window events, so a button handler or a timer can call FormSizeChange again from inside it. When the sequence resumes, it looks at nothing that would tell it so.

A request made during a mount transaction is even likely to land there. While Telescope_->busy() is true, FormSizeChange re-posts itself with a 100 ms single shot. A request for the set-up layout made while the mount is being connected can therefore be held back until the transaction ends, and then run inside the one-second wait that follows. Drivers ask for the set-up layout after a reply time-out, so this path does not depend on an impatient observer.

Take a LoopTimer setting of 500 and a set-up request 300 ms into Wait(1000). The nested call sets layout_ to 2, stops the three timers, waits 500 ms, closes the mount and disconnects the dome. Then the outer call returns from Wait(1000) and continues: it runs StartUp if the dome is in use, writes "1" to PUBLIC/FormSizeChange and calls LoopTimer.start(500). The window shows the set-up layout while the main loop polls a mount that has just been closed. The stored "1" also replaces the "2" that a driver stores before it asks for the set-up layout.

The opposite direction has the same weakness. The set-up branch calls Wait(500) before it closes the mount. If the hand layout is requested 200 ms into that wait, a complete connection sequence runs inside it and starts the loops. The set-up branch then resumes, finds isConnected() true, and closes the link that the new sequence has just taken over. After that it disconnects the dome as well, with layout_ at 1.

Testing layout_ after each wait looks like the smallest remedy, but it is not enough. The observer can go to set-up and back to the hand layout within one wait, and then layout_ is 1 again although a later sequence has already done the work. The first sequence would start the dome a second time. I need to know whether a later request has begun, not which layout is showing now.

So each connection sequence and each entry into the set-up layout takes a number when it begins, through a small ConnectionTurn object on the stack. Its over() compares that number with the last one handed out. In the first example the sequence holds 1 and the set-up branch takes 2, so after Wait(1000) the sequence sees 1 against 2 and returns. The dome is not started, "1" is not written and LoopTimer stays stopped. In the second example the set-up branch holds the lower number and returns after Wait(500), leaving the new link open.

Another possibility is to refuse or postpone layout requests until the sequence has finished. I reject that because a dome's StartUp may search for its home, which can take minutes, and the observer must be able to leave during that time. A driver that has lost its mount must also get its set-up layout promptly. Letting the later request run at once and making the earlier one stand down keeps the window responsive.

The counter lives in the anonymous namespace of this source file, because nothing outside these two branches needs it and the class declaration can stay as it is. It only ever grows and is only compared for equality, so several windows created one after another, as a test program might do, do not disturb each other. Everything here runs on the user-interface thread, so a plain unsigned is sufficient. The mini layout and the plain hand layout take no number, since they do not change who owns the link.

ConnectMount needs its own care, because cmdConnect(true) can also dispatch events. If the set-up layout is entered before the link is up, that branch finds isConnected() false and closes nothing. When cmdConnect(true) then succeeds, ConnectMount returns false because layout_ is not 1, and the port stays open behind the set-up layout. The new code closes the link in that case. It keeps the driver pointer from before the call, because another mount may have been selected in the meantime and Telescope_ may then be a different driver or null. A link whose mount is no longer the selected one is closed in the same way.

The same condition explains the mini layout problem. ConnectMount accepts the link only when layout_ is 1, so a switch to layout 0 during cmdConnect(true) counts as a failure and sends the window to set-up, which closes a healthy mount. With the set-up case handled separately, the remaining test is just whether cmdConnect succeeded and TelStatus[0] reports no communication failure. In the mini layout the sequence then carries on to the dome and the loops. A failed connection still goes to the set-up layout from either one.

The dome has a similar gap inside StartUp. If the set-up branch runs from within it, its Disconnect may come before StartUp has actually connected the controller. When StartUp returns to a sequence whose turn is over, I therefore check layout_ and domeLoop_->connected(), and disconnect if the set-up layout is showing and the dome is still held. If layout_ is 1 again, the dome belongs to the later sequence and must be left alone. How StartUp itself reacts to a Disconnect from inside it still has to be checked in the dome code.

The wait message must follow the same rule, because a sequence that returns early no longer reaches its own close call. The set-up branch now closes the message at once, which is also when the observer expects it to disappear. A new sequence closes any earlier message before creating its own. At present a sequence nested inside another overwrites waitMessage_, so the first message window loses its only reference here and stays on the screen.

One consequence deserves mention. When the hand layout is requested during Wait(500), the old link is not closed and reopened; cmdConnect(true) finds it already up and returns true. Settings changed within that half second are therefore probably not sent to the mount by the connection itself. I accept this, since the alternative is the present behaviour, in which the link is cut under running loops.

Tests can use a fake mount driver and single-shot timers. One should request the set-up layout during the one-second wait and check that the driver is disconnected, LoopTimer is inactive and PUBLIC/FormSizeChange has not become "1". A second should return to the hand layout during the set-up wait and check that the link is still open. A third should call FormSizeChange(2) and then FormSizeChange(10) from inside the fake's cmdConnect(true), in separate runs, expecting a closed link in the first run and a kept link in the second. An undisturbed connection should go through the same steps in the same order as now.

@@ -1,6 +1,6 @@
 // The main loop: poll the mount, show its position in the chosen mode, finish gotos the
 // drivers report as ended, colour the state lamp. Also the layouts and their connection
-// sequence, the one-second and blink ticks.
+// sequence, which gives way to a layout chosen while it runs, the one-second and blink ticks.
 #include "frmMain.h"
 
 #include "Clock.h"
@@ -19,6 +19,23 @@
 namespace orvan {
 
 namespace {
+// The connection sequence and the way back to the set-up layout both wait with the events
+// running, so the observer (or a driver whose mount fell silent) can ask for the other one
+// while the first is still under way. Each takes a turn when it begins. Once a later one has
+// begun, the earlier turn is over, and whoever holds it leaves the mount, the dome, the timers
+// and the settings to the later one. The layout alone would not tell: set-up can be entered
+// and left again within a single wait.
+unsigned lastTurn = 0;
+
+class ConnectionTurn {
+ public:
+  ConnectionTurn() : number_(++lastTurn) {}
+  bool over() const { return number_ != lastTurn; }
+
+ private:
+  const unsigned number_;
+};
+
 QString colour(int r, int g, int b) { return QStringLiteral("background: rgb(%1,%2,%3);").arg(r).arg(g).arg(b); }
 }  // namespace
 
@@ -163,7 +180,8 @@
 void frmMain::FormSizeChange(int code) {
   // A driver asks for the set-up layout from inside a transaction (after a reply time-out):
   // the layout changes, and the mount is let go, once that transaction has returned, never
-  // with the port closing under its wait.
+  // with the port closing under its wait. The request can then arrive inside a wait of the
+  // connection sequence, which ends for it (ConnectionTurn).
   if (Telescope_ && Telescope_->busy()) {
     QTimer::singleShot(100, this, [this, code] { FormSizeChange(code); });
     return;
@@ -186,17 +204,30 @@
     updateParkMode();
     btnDetail->setText(QStringLiteral(">>"));
     showTelescopeName();
-    // Connect the mount, then the dome, then start the loops. A mount that does not answer
-    // leaves the window in the set-up layout, unconnected and without loops: the driver has
-    // told the observer why and stored the set-up layout for the next start.
-    if (!ConnectMount()) return;
+    // Connect the mount, then the dome, then start the loops. Each step can dispatch events, so
+    // the set-up layout can be chosen, and even left again, before the step returns: a sequence
+    // whose turn is over ends there.
+    // A mount that does not answer leaves the window in the set-up layout, unconnected and
+    // without loops: the driver has told the observer why and stored the set-up layout for the
+    // next start.
+    const ConnectionTurn turn;
+    if (!ConnectMount() || turn.over()) return;
+    // A message still showing belongs to a sequence this one has taken over from.
+    if (waitMessage_) waitMessage_->close();
     waitMessage_ = new WaitMessageWindow();
     waitMessage_->show();
     Wait(1000);
+    if (turn.over()) return;
     // The dome connects, then finds or restores its home and switches following on when
     // DOME/Dome_Auto asks for it; a dome that fails is not used for the rest of the run.
     if (state_.dome.DomeInUse && (controller == 0 || controller == 1) && domeLoop_) {
       domeLoop_->StartUp();
+      if (turn.over()) {
+        // The set-up layout may have let the dome go before StartUp had connected it. In the
+        // hand layout the dome is the later sequence's and stays as it is.
+        if (layout_ == 2 && domeLoop_->connected()) domeLoop_->Disconnect();
+        return;
+      }
       if (!state_.dome.DomeInUse) showLayout(false);
     }
     // A dome that failed to connect cannot be parked: the park button offers what is left.
@@ -204,6 +235,7 @@
     if (waitMessage_) waitMessage_->close();
     WriteIni(iniPath_, QStringLiteral("PUBLIC"), QStringLiteral("FormSizeChange"), QStringLiteral("1"));
     lastShownState_ = -1;
+    // The turn is still this sequence's here, so the loops have a link to poll.
     const int loop = static_cast<int>(vb::Val(ReadIni(iniPath_, QStringLiteral("PUBLIC"), QStringLiteral("LoopTimer"))));
     // An interval of 0 leaves the main loop without ticks.
     if (loop > 0) LoopTimer.start(loop);
@@ -213,7 +245,11 @@
     return;
   }
   if (code == 2) {
+    // From here on the turn of a connection under way is over: it ends when its present step
+    // returns. Its wait message goes at once.
+    const ConnectionTurn turn;
     layout_ = 2;
+    if (waitMessage_) waitMessage_->close();
     showLayout(domePanel);
     setHandEnabled(false);
     btnP->setEnabled(false);
@@ -226,10 +262,13 @@
     DomeLoopTimer.stop();
     OneSecTimer.stop();
     Wait(500);
+    // The hand layout chosen again within the wait has connected already: the link and the
+    // dome are the new sequence's, and closing them would cut them off under its loops.
+    if (turn.over()) return;
     // A mount that never connected is not "closed": that would stop it and write its
     // encoder log from positions never read.
     if (Telescope_ && Telescope_->isConnected()) Telescope_->cmdConnect(false);
-    if (state_.dome.DomeInUse) {
+    if (state_.dome.DomeInUse && !turn.over()) {
       Mission(23);
       if (domeLoop_) domeLoop_->Disconnect();
     }
@@ -244,10 +283,19 @@
     lblTelescopeName->setText(NoDriverNote(cmbTelescope->currentText()));
     return false;
   }
-  const bool connected = Telescope_->cmdConnect(true);
+  // Another mount can be chosen while this one connects, so its driver is kept here.
+  MountDriver* const mount = Telescope_;
+  const bool connected = mount->cmdConnect(true);
+  // The set-up layout entered meanwhile may have found no link to close yet, and a mount that
+  // is no longer the chosen one has nobody else to close it: the link is let go here.
+  if (layout_ == 2 || Telescope_ != mount) {
+    if (mount->isConnected()) mount->cmdConnect(false);
+    return false;
+  }
   // Abort or Ignore to a time-out during the start-up commands gives up the link as well.
-  if (connected && vb::Val(m.TelStatus[0]) == 0 && layout_ == 1) return true;
-  if (layout_ != 2) FormSizeChange(2);
+  // The mini layout chosen meanwhile keeps it.
+  if (connected && vb::Val(m.TelStatus[0]) == 0) return true;
+  FormSizeChange(2);
   return false;
 }
 
